The text-specific properties of TVectorText are spelled out three times: in GetPropTypes, in the GetPropValues switch and in the SetPropValues switch. A property offered in the first but forgotten in a switch still compiles and falls through to the TVectorDrawingItem handling, so it is not read or stored as a label property. Please have each property that a label adds to the shared ones described in one place, with its reading and its writing together. Property values, clamping, number conversion, change notification and the handling of the shared properties must stay exactly as they are.

TVectorText exposes its attributes to property editing through three methods. GetPropTypes says which properties exist, GetPropValues turns one into a string, and SetPropValues parses a string and calls the matching setter. Eight of the ten offered types belong to the text itself: ptText, ptFontName, ptFontHeight, ptFontStyle, ptTransparent, ptTextBackColor, ptHorzAlignment and ptVertAlignment. Each of the eight is named once in each method, so the class keeps three lists that must agree.

Nothing enforces that agreement. Both switches end in a default branch that hands the type to TVectorDrawingItem. That branch is right for ptExtData and ptColor, but it also swallows a mistake. If someone adds a ninth text property to GetPropTypes and forgets the case in GetPropValues, the compiler is satisfied and the base class answers instead, probably with an empty string. If the case is missing from SetPropValues, the value goes to the base class and probably vanishes there without an error.

The reading and the writing of one property also sit in different methods, although they have to match. GetPropValues writes FTransparent as "1" or "0", and SetPropValues treats only 1 as true. GetPropValues writes an alignment as its number, and SetPropValues clamps that number to 0 through 2. These are pairs of facts about one attribute, and I want to see both halves side by side when I change either of them.

So I want one table, TextProps, with one entry per text property. An entry holds the TVDEPropType, a function that reads the value from a label, and a function that writes it. The three methods then derive their answers from the table. The entry type has no defaults that would do something useful, so an entry without its writer would stand out at once in review, in a way that a missing case does not.

I considered keeping the switches and removing the default branch, so that compiler warnings would catch an omission. That does not fit here, because TVDEPropType also covers points, lines and fills. Each switch would have to name every foreign type just to silence the warning, and the list in GetPropTypes would still be separate. A table removes the duplication instead of policing it.

The functions in the table are lambdas without captures, stored as plain function pointers. TVDIClassInfo already uses this shape for its Create member, so it is an established pattern in this module. A std::function would add nothing, since no entry needs any state of its own. The table and its helpers live in an anonymous namespace, so no other file has to know about them and the class declaration stays as it is.

The lambdas are not members of TVectorText, so they go through its public getters and setters. The getters return the same fields that the switch reads: Height() returns FHeight, not the result of GetDrawHeight, so a label that only has a float height still reports "0" for ptFontHeight. SetText is virtual, and calling it through a TVectorText reference dispatches just as the call inside the member function does. A subclass that overrides SetText therefore still gets its own version called.

GetPropTypes can start from TVectorDrawingItem::GetPropTypes(), which returns ptExtData and ptColor, and add the type of each table entry with the set's operator+=. The result is the same ten bits as today. The label also stops repeating the shared types, so it follows the base class if that set ever grows. That fits the default branches, which already leave every type other than the eight to the base class.

SetPropValues keeps its guard on GetPropTypes().Contains. I could argue that a failed table lookup makes the guard redundant, because the base class ignores types outside the set. However, GetPropTypes is virtual, and a subclass could narrow the set; with the guard in place, such a subclass keeps refusing the types it leaves out. The guard costs a short loop over eight entries, which does not matter for property editing.

Take font style "7" as an example. Today the ptFontStyle case computes std::clamp(7, 0, 3) and calls SetFontStyle(3), and a later read gives "3". With the table, the entry calls SetFontStyle(ClampedPropInt("7", 3)), which is again 3, and its reader returns "3". Alignment "-1" becomes 0 both before and after, through the same clamp with an upper bound of 2.

For a type that the label does not own, take ptColor. Today it reaches the default branch of both switches and goes to TVectorDrawingItem. With the table, FindTextProp returns nullptr for ptColor and the call goes to the same base method with the same arguments. A type outside the set, such as ptLineWidth, is still refused by the guard when it is written, and a read of it is still passed to the base class.

Some conversions look worth tightening, and I leave them alone on purpose. A font height of "40000" is cast to qint16 and wraps to a negative number, while font style and alignment are clamped. The background colour is parsed as 64-bit and cast to TColor. Changing either would alter what a caller gets, and this work is about where the rules are written down, not what they are. Having each conversion next to its reader at least makes such oddities easier to find later.

The callers I know of are not affected. The drawing commands call SetText, SetFontName, SetHeight and the other setters directly, with their own parsing, and the setters do not change. One of the commands compares its own ptTransparent value with "T", while the label writes "1" or "0". These are separate conventions, so the table must keep "1" and "0". std::clamp is used in the new helper, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the contract and not the table. It should check that GetPropTypes equals the ten known types, and that writing each of the eight text properties and reading it back gives the expected string. It should include "7" for ptFontStyle giving "3", "-1" for ptHorzAlignment giving "0", and "2" for ptTransparent giving "0". It should also confirm that ptColor and ptExtData still round-trip through the base class and that a write of ptLineWidth leaves the label unchanged. These checks would hold for the two switches as well, which is what I want from a rewrite that keeps the behaviour.

@@ -4,7 +4,8 @@
  * made only when asked for. HitTest and HitSelect check the box first and the polygon after.
  * Height comes from FHeight, or from FFloatHeight when FHeight is 0. Setters return early on equal
  * values and pass Changed true for every field BuildOutRect reads, and false for transparency and
- * background colour.
+ * background colour. The properties a label adds to the shared ones are described once, in the
+ * TextProps table, which GetPropTypes, GetPropValues and SetPropValues all read.
  */
 #include "VDIText.h"
 
@@ -13,7 +14,84 @@
 #include "VDIVisitor.h"
 #include "VectorDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One property that a label adds to those of every item: its type, how the value is written as
+// text, and how text is parsed and handed to the setter.
+struct TTextProp {
+  TVDEPropType PropType;
+  QString (*Get)(const TVectorText& AItem);
+  void (*Set)(TVectorText& AItem, const QString& AValue);
+};
+
+// The number in AValue, clamped to 0..AMax.
+int ClampedPropInt(const QString& AValue, int AMax) { return std::clamp(StrToInt(AValue), 0, AMax); }
+
+// A new text property needs an entry here and nothing in the three property methods.
+const TTextProp TextProps[] = {
+    {
+        ptText,
+        [](const TVectorText& AItem) -> QString { return AItem.Text(); },
+        [](TVectorText& AItem, const QString& AValue) { AItem.SetText(AValue); },
+    },
+    {
+        ptFontName,
+        [](const TVectorText& AItem) -> QString { return AItem.FontName(); },
+        [](TVectorText& AItem, const QString& AValue) { AItem.SetFontName(AValue); },
+    },
+    // The integer height only: a label that uses its float height gives 0 here.
+    {
+        ptFontHeight,
+        [](const TVectorText& AItem) -> QString { return QString::number(AItem.Height()); },
+        [](TVectorText& AItem, const QString& AValue) { AItem.SetHeight(qint16(StrToInt(AValue))); },
+    },
+    // Numbers out of range are clamped: font style 7 becomes 3 and alignment -1 becomes 0.
+    {
+        ptFontStyle,
+        [](const TVectorText& AItem) -> QString { return QString::number(AItem.FontStyle()); },
+        [](TVectorText& AItem, const QString& AValue) { AItem.SetFontStyle(ClampedPropInt(AValue, 3)); },
+    },
+    // Only 1 makes the text transparent.
+    {
+        ptTransparent,
+        [](const TVectorText& AItem) -> QString {
+          return AItem.Transparent() ? QStringLiteral("1") : QStringLiteral("0");
+        },
+        [](TVectorText& AItem, const QString& AValue) { AItem.SetTransparent(StrToInt(AValue) == 1); },
+    },
+    // The colour is parsed as 64-bit and then cast to TColor.
+    {
+        ptTextBackColor,
+        [](const TVectorText& AItem) -> QString { return QString::number(AItem.BackColor()); },
+        [](TVectorText& AItem, const QString& AValue) { AItem.SetBackColor(TColor(StrToInt64(AValue))); },
+    },
+    {
+        ptHorzAlignment,
+        [](const TVectorText& AItem) -> QString { return QString::number(AItem.HorzAlignment()); },
+        [](TVectorText& AItem, const QString& AValue) {
+          AItem.SetHorzAlignment(THorzAlignment(ClampedPropInt(AValue, 2)));
+        },
+    },
+    {
+        ptVertAlignment,
+        [](const TVectorText& AItem) -> QString { return QString::number(AItem.VertAlignment()); },
+        [](TVectorText& AItem, const QString& AValue) {
+          AItem.SetVertAlignment(TVertAlignment(ClampedPropInt(AValue, 2)));
+        },
+    },
+};
+
+// Null for a type that is not in the table, such as the shared ptExtData and ptColor.
+const TTextProp* FindTextProp(TVDEPropType APropType) {
+  for (const TTextProp& Prop : TextProps)
+    if (Prop.PropType == APropType) return &Prop;
+  return nullptr;
+}
+
+}  // namespace
 
 TVectorText::TVectorText(TVectorDrawing* AOwner)
     : TVectorDrawingItem(AOwner) {}
@@ -138,40 +216,22 @@
 }
 
 TVDEPropTypeSet TVectorText::GetPropTypes() const {
-  return {ptExtData, ptColor, ptText, ptFontName, ptFontHeight, ptFontStyle, ptTransparent, ptTextBackColor,
-          ptHorzAlignment, ptVertAlignment};
+  TVDEPropTypeSet Types = TVectorDrawingItem::GetPropTypes();
+  for (const TTextProp& Prop : TextProps) Types += TVDEPropTypeSet{Prop.PropType};
+  return Types;
 }
 
 QString TVectorText::GetPropValues(TVDEPropType APropType) const {
-  switch (APropType) {
-    case ptText: return FText;
-    case ptFontName: return FFontName;
-    case ptFontHeight: return QString::number(FHeight);
-    case ptFontStyle: return QString::number(FFontStyle);
-    case ptTransparent: return FTransparent ? QStringLiteral("1") : QStringLiteral("0");
-    case ptTextBackColor: return QString::number(FBackColor);
-    case ptHorzAlignment: return QString::number(FHorzAlignment);
-    case ptVertAlignment: return QString::number(FVertAlignment);
-    default: return TVectorDrawingItem::GetPropValues(APropType);
-  }
+  if (const TTextProp* Prop = FindTextProp(APropType)) return Prop->Get(*this);
+  return TVectorDrawingItem::GetPropValues(APropType);
 }
 
 void TVectorText::SetPropValues(TVDEPropType APropType, const QString& AValue) {
   if (!GetPropTypes().Contains(APropType)) return;
-  switch (APropType) {
-    case ptText: SetText(AValue); break;
-    case ptFontName: SetFontName(AValue); break;
-    case ptFontHeight: SetHeight(qint16(StrToInt(AValue))); break;
-    // Numbers out of range are clamped: font style 7 becomes 3 and alignment -1 becomes 0. Only 1
-    // makes the text transparent.
-    case ptFontStyle: SetFontStyle(std::clamp(StrToInt(AValue), 0, 3)); break;
-    case ptTransparent: SetTransparent(StrToInt(AValue) == 1); break;
-    // The colour is parsed as 64-bit and then cast to TColor.
-    case ptTextBackColor: SetBackColor(TColor(StrToInt64(AValue))); break;
-    case ptHorzAlignment: SetHorzAlignment(THorzAlignment(std::clamp(StrToInt(AValue), 0, 2))); break;
-    case ptVertAlignment: SetVertAlignment(TVertAlignment(std::clamp(StrToInt(AValue), 0, 2))); break;
-    default: TVectorDrawingItem::SetPropValues(APropType, AValue); break;
-  }
+  if (const TTextProp* Prop = FindTextProp(APropType))
+    Prop->Set(*this, AValue);
+  else
+    TVectorDrawingItem::SetPropValues(APropType, AValue);
 }
 
 void TVectorText::Assign(const TVectorDrawingItem& ASource) {
